When a patch takes its subdivisions from its MultiPatch, the split button and the triangle quads option are still enabled or disabled by the patch's own U and V values, which do not shape the mesh in that state. A patch built with eight subdivisions can refuse to split because its unused U is 1, and triangle quads can be offered for an odd count. Both should follow the subdivisions that the patch was last built with while group subdivisions are on. Patches that use their own subdivisions should behave as they do today.

Two of the enabling rules depend on a subdivision count. `CanSplit` wants at least 2 in U for direction 0 and at least 2 in V for direction 1. The rule for `PATCH_TRIANGLE_QUADS` wants three borders and an even U. Both read `PATCH_SUBDIV_U` or `PATCH_SUBDIV_V` straight from the container, so they always judge by the patch's own parameters.

That is wrong as soon as `PATCH_USE_GROUP_SUBDIV` is set. `GetDEnabling` already knows this state, because it derives `ownSubdivisions` from the flag, but the two count rules ignore it. The own values then merely sit in the container from earlier, while the mesh probably has the counts of the MultiPatch. The user probably cannot correct the own values either without switching the group option off, since `ownSubdivisions` is false in that state.

Take a patch with four borders, split direction 0, an own U of 1 and a last build that used U = 8 from the group. Today `CanSplit` compares 1 with 2 and answers false, although there are eight columns to split. With the new rule it compares 8 with 2 and answers true. The opposite error exists as well: with an own U of 4 and a used U of 1, it answers true today and will answer false.

The triangle rule goes wrong in the same way. With three borders, an own U of 6 and a group count of 5, the option is enabled today, although the comment beside the rule says that the grid refuses 5. Ticking it then probably leads to a failed build, and `GetDEnabling` answers false for nearly everything once the border count is below 3. Judged by 5, the option is disabled. With an own U of 5 and a used U of 6, it changes from disabled to enabled.

The counts I need are already stored. A build writes the subdivisions it used to `PATCH_USED_SUBDIV_U` and `PATCH_USED_SUBDIV_V`, and the border count reads 3 or 4 only after a successful build, so the used counts should be present by the time these rules run. Reading them is better than going to the parent through `GetGroupParent` and asking for its parameters. That would tie this code to another object's ids and repeat whatever the build does to choose a count. The stored values are the outcome of that choice.

I do not want to read the used counts in every case, although they should match the own ones after an ordinary build. While the flag is off, the own parameter is what the user is editing, and the answer should follow it at once and not wait for a rebuild. So `EffectiveSubdivision` returns the own count when the flag is off, which keeps today's answers for those patches. With the flag on, the answer describes the last build until the next one runs, and I accept that because the border count is a result of the last build too.

One edge case remains: the flag is on but the container holds no used count, so the value read is probably 0. Zero is even, so the triangle rule would accept it, while `CanSplit` would reject it. Neither answer would mean anything, so a used count below 1 falls back to the own parameter, as today. The flag itself is now read through `UsesGroupSubdivisions`, so that `ownSubdivisions` and the count rules cannot drift apart. The value of `ownSubdivisions` does not change.

A test should set the flag and give own and used counts that disagree, in both directions, for U with split direction 0, for V with split direction 1, and for the even U of a three-sided patch. It should repeat one such case with the flag off to pin that the used counts are then ignored, and one with the flag on and no used count to pin the fallback. Split directions other than 0 and 1 need no new check, as they read no count.

@@ -6,6 +6,33 @@
 
 namespace
 {
+
+// Whether the patch is set to take its subdivisions from its MultiPatch.
+Bool UsesGroupSubdivisions(const BaseContainer& bc)
+{
+    return bc.GetBool(PATCH_USE_GROUP_SUBDIV);
+}
+
+// The count a rule has to judge by: the patch's own parameter, or under group subdivisions the
+// count the last build used. Without such a count the own parameter stands in.
+Int32 EffectiveSubdivision(const BaseContainer& bc, Int32 ownId, Int32 usedId)
+{
+    const Int32 own = bc.GetInt32(ownId);
+    if (!UsesGroupSubdivisions(bc))
+        return own;
+    const Int32 used = bc.GetInt32(usedId);
+    return used >= 1 ? used : own;
+}
+
+Int32 EffectiveSubdivisionU(const BaseContainer& bc)
+{
+    return EffectiveSubdivision(bc, PATCH_SUBDIV_U, PATCH_USED_SUBDIV_U);
+}
+
+Int32 EffectiveSubdivisionV(const BaseContainer& bc)
+{
+    return EffectiveSubdivision(bc, PATCH_SUBDIV_V, PATCH_USED_SUBDIV_V);
+}
 
 // The guide linked in the active document (not the node's own), or null.
 BaseObject* LinkedGuide(const BaseContainer& bc)
@@ -23,12 +50,13 @@
 Bool CanSplit(const BaseContainer& bc)
 {
     // Direction 0 looks at U and 1 at V, each needing at least 2: with U = 1 and V = 4, direction
-    // 0 fails and direction 1 passes.
+    // 0 fails and direction 1 passes. Under group subdivisions the patch's own U and V do not
+    // count, however small or large they are.
     const Int32 direction = bc.GetInt32(PATCH_SPLIT_DIRECTION);
     if (direction == 0)
-        return bc.GetInt32(PATCH_SUBDIV_U) >= 2;
+        return EffectiveSubdivisionU(bc) >= 2;
     if (direction == 1)
-        return bc.GetInt32(PATCH_SUBDIV_V) >= 2;
+        return EffectiveSubdivisionV(bc) >= 2;
     return true;
 }
 
@@ -53,7 +81,7 @@
     // Only exactly four borders count here; the rules for the fourth border and for V depend on
     // it.
     const Bool four = borderCount == 4;
-    const Bool ownSubdivisions = !bc.GetBool(PATCH_USE_GROUP_SUBDIV);
+    const Bool ownSubdivisions = !UsesGroupSubdivisions(bc);
     const Bool ownSpacing = !bc.GetBool(PATCH_SPACING_PAIRED);
 
     switch (element)
@@ -65,7 +93,9 @@
     case PATCH_TRIANGLE_QUADS:
         // Three quads meet at the middle of each border, so U must be even: 6 gives halves of 3,
         // while 5 is refused by the grid's count check too.
-        return borderCount == 3 && bc.GetInt32(PATCH_SUBDIV_U) % 2 == 0;
+        // Under group subdivisions it is the U of the last build that must be even, not the
+        // patch's own.
+        return borderCount == 3 && EffectiveSubdivisionU(bc) % 2 == 0;
     case PATCH_USE_GROUP_SUBDIV:
         return GetGroupParent(static_cast<BaseObject*>(node)) != nullptr;
     case PATCH_GUIDE_STRENGTH:
